The timing report gives Min, Max and Jitter over the recorded blocks, but it never says whether an interval was long enough for the device to run out of queued blocks. The reader has to work out the length of the queue and scan every block line. When the device has at least two blocks and an interval exceeds the playing time of all of them together, the summary should say how many intervals did so. It should list the five longest, longest first, with timestamp, delta and excess, and count any others. Reports without such an interval must stay exactly as they are.

The report already holds everything needed to recognise a probable dropout, but it leaves the conclusion to the reader. Its header prints sampleRate, bufferCount and bufferFrames. The timing line prints the ideal block time with minDelta and maxDelta, and each block line prints a timestamp and a delta. Nothing relates the deltas to bufferCount, although that parameter decides how late a block may be before it matters.

The jitter figure does not fill this gap, because it comes only from the ratio of maxDelta to minDelta. Take 48000 Hz, 8 blocks of 480 samples and block times of 1000, 1010, 1105 and 1115. The deltas are 10, 95 and 10, so the summary shows Min 10ms, Max 95ms and Jitter 425.0 %. A longest delta of 60 would also give an alarming percentage, namely 250.0 %, yet 60 ms lies well inside the 80 ms that eight blocks last. The percentage cannot separate the two cases, and it does not tell how often a long interval occurred or when.

I therefore use the duration of all blocks together as the limit, not a fixed multiple of the ideal time. A limit of twice the ideal would be simpler, but it would flag intervals that a device with eight queued blocks probably absorbs without harm. It would also react to coarse millisecond timestamps when blocks are very short. The whole queue is a limit that follows from how the device was opened. The report should still state only what was measured, so the text says that an interval outlasts the blocks and does not claim that audio was lost.

The limit is bufferFrames times bufferCount times 1000, divided by sampleRate. I do the division last, so that the example gives exactly 80 and the strict comparison behaves predictably at the boundary: a delta of 80 is not reported and a delta of 81 is. If the sample rate or block size is not positive, there is no meaningful duration, so the limit is 0 and the check is off. I also switch it off for fewer than two blocks. With a single block the limit would equal the ideal time, and ordinary rounding by a millisecond would fill the list.

The loop already computes delta for each block line, so that is the right place to collect the long intervals. I keep the same difference from t2 that the block line prints as its timestamp. An entry in the summary can then be found again among the block lines by its number. Both values stay uint32_t until they are printed, as the existing values do, so the new check uses the same delta as the block line and needs no clock arithmetic of its own.

For the four times above, the new text after the timing line says that 1 of 3 intervals outlasts all 8 blocks together (80.0ms). Below it stands one entry with Timestamp 0095ms, Delta 95ms and Over by 15.0ms. The excess is useful because it estimates how long the queue may have been empty. I print it with one decimal, since a queue of 42.7 ms and a delta of 43 would otherwise show an excess of 0ms. With times 1000, 1010 and 1021 the deltas are 10 and 11, nothing exceeds 80, and the text is the same as today.

A badly disturbed recording could produce many such intervals, and a full list would bury the summary above the block lines. I list five and state how many more there are. Sorting them longest first puts the most serious ones in view, and a stable sort keeps equal deltas in the order in which they occurred. The sort works on its own copy, so the block lines keep their order.

The new text belongs in the branch for printed > 0, directly after the timing line, because without an interval there can be no long one. The signature of FormatReport stays as it is, so BridgeController needs no change. An existing test compares the whole report as one string, and that is a strong reason to write nothing at all when no interval is long, rather than a line that reports zero. Its block times probably contain no such interval, but this is worth checking. The comment at the top of the file describes the parts of the report, so it has to mention the new one.

A test should pin down the 95 ms example with its count and its excess, and the boundary at 80 and 81. It should also cover a recording with six or more long intervals, checking the order, the limit of five and the remaining count. A last case should set bufferCount to 1 with a late block and expect no mention of long gaps.

@@ -1,10 +1,53 @@
 /*
- * Builds the report text: a header with the device and open parameters, a timing summary, then one
- * line per recorded block from oldest to newest.
+ * Builds the report text: a header with the device and open parameters, a timing summary with the
+ * longest gaps if any outlast the queued blocks, then one line per recorded block from oldest to
+ * newest.
  */
 #include "app/ReportText.h"
 
 #include "app/TextAppend.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// An interval longer than all blocks of the device last together.
+struct LongGap {
+    uint32_t timestamp;  // as in the block lines: relative to the second block
+    uint32_t delta;
+};
+
+constexpr std::size_t kMaxListedGaps = 5;
+
+// Milliseconds that all blocks last together, or 0 when no limit can be drawn from them. A single
+// block gives none: every interval a little over the ideal would exceed it.
+double QueueMs(const ReportInput& in) {
+    if (in.sampleRate <= 0 || in.bufferFrames <= 0 || in.bufferCount < 2) return 0.0;
+    return static_cast<double>(in.bufferFrames) * in.bufferCount * 1000.0 / in.sampleRate;
+}
+
+// Appends nothing without long gaps, so that an undisturbed report stays short.
+void AppendLongGaps(std::string& r, std::vector<LongGap> gaps, int intervals, int bufferCount,
+                    double queueMs) {
+    if (gaps.empty()) return;
+    Append(r, "Long gaps:        %i of %i intervals outlast all %i blocks together (%.1fms)\r\n",
+           static_cast<int>(gaps.size()), intervals, bufferCount, queueMs);
+    // Longest first; equal gaps keep their order in time.
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const LongGap& a, const LongGap& b) { return a.delta > b.delta; });
+    const std::size_t listed = std::min(gaps.size(), kMaxListedGaps);
+    for (std::size_t i = 0; i < listed; ++i) {
+        Append(r, "                  Timestamp: %04ims     Delta: %02ims     Over by: %.1fms\r\n",
+               static_cast<int>(gaps[i].timestamp), static_cast<int>(gaps[i].delta),
+               gaps[i].delta - queueMs);
+    }
+    if (gaps.size() > listed)
+        Append(r, "                  and %i more\r\n", static_cast<int>(gaps.size() - listed));
+}
+
+}  // namespace
 
 std::string FormatReport(const ReportInput& in) {
     std::string r;
@@ -18,6 +61,8 @@
            in.sampleRate, in.bufferCount, in.bufferFrames);
 
     std::string blockLines;
+    const double queueMs = QueueMs(in);
+    std::vector<LongGap> longGaps;
     uint32_t minDelta = 2147483647u, maxDelta = 0;
     int printed = 0;
     bool haveFirst = false, haveSecond = false;
@@ -49,6 +94,8 @@
             // lines read 0ms with delta 10, then 11ms with delta 11.
             Append(blockLines, "Block length: %i     Timestamp: %04ims     Delta: %02ims     \r\n",
                    b.frames, static_cast<int>(b.timeMs - t2), static_cast<int>(delta));
+            // After such an interval the device has probably run out of queued blocks.
+            if (queueMs > 0.0 && delta > queueMs) longGaps.push_back({b.timeMs - t2, delta});
             if (delta > maxDelta) maxDelta = delta;
             if (delta < minDelta) minDelta = delta;
             ++printed;
@@ -67,6 +114,7 @@
         Append(r, "Block timing:     Ideal: %.0fms  Min: %ims   Max: %ims   Jitter: \xB1 %.01f %%\r\n",
                static_cast<double>(ideal), static_cast<int>(minDelta), static_cast<int>(maxDelta),
                jitter);
+        AppendLongGaps(r, longGaps, printed, in.bufferCount, queueMs);
     } else {
         // Fewer than two recorded blocks give no interval: say so rather than print
         // the meaningless start values (Min 2147483647, Jitter -50.0).
